On large spectra, two parts of the baseline correction still run on the calling thread alone. One is joining two anchors that lie in different blocks: when anchors are sparse, one such gap can cover nearly the whole spectrum. The other is the subtraction at the end of `CorrectDivisionBaseline`. Both should be spread over the worker pool, so that a spectrum with few anchors, or one on the complex-division path, does not wait for a single thread. The results must stay the same bit for bit, and spectra below `kParallelMinimum` should still run on the calling thread.

`joinAllAnchors` works in two stages. The first runs block by block, on the workers once `n` reaches `kParallelMinimum`: it finds the anchors if asked and joins those that lie within one block. The second is a plain loop over the blocks that remembers the last anchor so far in `at` and joins it to the next block's first anchor. That loop runs on the calling thread, whatever the size of the spectrum.

The second stage is cheap only while every block holds anchors near both of its ends. `joinAnchors` writes every point between `a` and `m`, so its cost is the width of the gap, not the number of blocks. An anchor has to be a local minimum below a limit, so a spectrum that sits above that limit over a wide region has no anchors there. The gap then spans many blocks, and the stage that looks like a small stitch does most of the writing.

Take `n` = 1048576, which is 32 blocks of 32768 points, with anchors only at 100 and 1000000. The first stage joins nothing, because each of the two blocks holds a single anchor. The final loop then calls `joinAnchors` once, and the calling thread writes 999899 points while the workers are idle.

`CorrectDivisionBaseline` has the same weakness in a simpler form. Its last loop goes over all `n` points, and each step reads and writes only index `k`. Nothing in it depends on another point, so there is no reason for it to be serial. `passes::forBlocks` already covers this case: it hands out fixed blocks for large ranges and makes one direct call for ranges below `kParallelMinimum`, so the same expression can go inside it.

For the joins, I could hand each gap to a worker as one task. That does not help in the example above, where there is exactly one gap and so one task. The work has to be divided by points rather than by gaps, and the blocks are the natural division because the first stage already uses them. Each block then writes only its own points, wherever the two anchors of the line happen to lie.

To do that, a block needs the nearest anchor before it and the nearest one after it. Both follow from `firstAnchor` and `lastAnchor`: one sweep forward over the blocks carries the last anchor seen, and one sweep backward carries the next one. These sweeps cost a few steps per block, so they can stay on the calling thread. A block with anchors of its own fills the points before its first anchor and after its last. A block without any fills its whole range from the line between the two outer anchors.

The exact values matter, so `joinAnchors` must not restart the line at a block boundary. I give it a range `[first, last)` to write, but it still computes `ba` and `slope` from the real anchors `a` and `m`, and the term is still `j - a`. Each point therefore goes through the same operations on the same operands as today. Inside `joinBlock` the range is the block itself, and both anchors lie in it, so the clipping changes nothing there.

In the example, block 0 now writes points 101 to 32767, blocks 1 to 29 write all of their points, and block 30 writes 983040 to 999999. That is 32667 + 950272 + 16960 = 999899 points, the same set as before, now divided over 31 tasks. Block 31 has an anchor before it but none after it, so it leaves its points alone.

A smaller case shows the values. With `n` = 70000, anchors of 0.2 at 32000 and 0.54 at 66000 lie in blocks 0 and 2, and the slope is 0.00001. Point 50000 gets about 0.38 under both the present and the new code, now written by block 1 rather than by the one long join. On the division path, an `a[50000]` of 0.5 becomes about 0.12, and one of 0.1 is raised to the floor of -0.1, again as today. This spectrum is below `kParallelMinimum`, so all of it stays on the calling thread.

Concurrent access needs care, because several blocks now read the same anchor values while others write into the same array. This is safe because the second stage writes only points strictly between two consecutive anchors, never an anchor itself. Each block also keeps its writes inside its own range. The second stage must not start before the first is complete, and it does not, because a pass on the pool returns only when its tasks are done.

The value `n` still means that there is no anchor, which cannot clash with a real index. If a block has no anchor on one side, the points towards that side keep their zeros, as `InterpolateAnchors` promises for values before the first and after the last anchor. With one block, neither sweep does anything and the second stage leaves the baseline as it is. With no points there are no blocks, and the backward sweep has to end at once despite its unsigned counter, which is why its condition tests before it uses the index. Since the choice between the pool and a plain loop is now needed twice in `joinAllAnchors`, I put it in a small helper beside it.

A test should compare `InterpolateAnchors` on an array above `kParallelMinimum` with a plain in-order join, for exact equality. The useful layouts are two distant anchors with empty blocks between them, anchors on the last point of one block and the first of the next, a single anchor, and none at all. `CorrectDivisionBaseline` deserves the same comparison at a large size, with joining on and off, including points that reach the -0.1 floor. The phasing run passes its own limit and roll setting to that function, and nothing changes for it in the signature or the values.

@@ -152,15 +152,12 @@
 
 namespace {
 
-// b_j := b_a + (j - a)(b_m - b_a)/(m - a) for a < j < m.
-inline void joinAnchors(double* b, std::size_t a, std::size_t m) {
+// b_j := b_a + (j - a)(b_m - b_a)/(m - a) for the points a < j < m that lie in [first, last).
+// The line is always that of the two anchors, so a gap written in parts gets the same values.
+inline void joinAnchors(double* b, std::size_t a, std::size_t m, std::size_t first, std::size_t last) {
     const double ba = b[a], slope = (b[m] - ba) / static_cast<double>(m - a);
-    for (std::size_t j = a + 1; j < m; ++j)
+    for (std::size_t j = std::max(a + 1, first), e = std::min(m, last); j < e; ++j)
         b[j] = ba + static_cast<double>(j - a) * slope;
-}
-
-void joinAnchors(BaselineArray& b, std::size_t a, std::size_t m) {
-    joinAnchors(b.data(), a, m);
 }
 
 // Joins the anchors of [s, e) one to the next; their first and last go to `first` and `last`
@@ -183,17 +180,27 @@
             if (at == n)
                 first = m;
             else
-                joinAnchors(b, at, m);
+                joinAnchors(b, at, m, s, e);
             at = m;
         }
     }
     last = at;
 }
 
-// Anchors of each block found (when `find`) and joined within the block, then the last anchor
-// of each block joined to the next anchor after it. Every point lies between one pair of
-// consecutive anchors, so the blocks never write the same point and the result is that of one
-// pass in order.
+// Calls block(blk) for every block of n points, on the worker pool when n is large enough.
+template <class Block> void eachBlock(std::size_t n, Block&& block) {
+    const std::size_t blocks = (n + passes::kBlock - 1) / passes::kBlock;
+    if (n < passes::kParallelMinimum)
+        for (std::size_t blk = 0; blk < blocks; ++blk)
+            block(blk);
+    else
+        passes::runTasks(static_cast<int>(blocks), [&](int blk) { block(static_cast<std::size_t>(blk)); });
+}
+
+// Anchors of each block found (when `find`) and joined within the block. Then each block fills
+// its open ends, the points before its first anchor and after its last (all of them when it has
+// none), from the lines to the nearest anchors outside it. A block writes only its own points,
+// and the second pass writes no anchor, so the result is that of one pass in order.
 // With `pending` (and `find`), each block's points are turned first (a is then written).
 void joinAllAnchors(const float* a, double limit, bool find, BaselineArray& b,
                     const PendingRotation* pending = nullptr) {
@@ -209,19 +216,26 @@
             anchorBlock(a, n, limit, s, e, b.data());
         joinBlock(b.data(), n, s, e, firstAnchor[blk], lastAnchor[blk]);
     };
-    if (n < passes::kParallelMinimum)
-        for (std::size_t blk = 0; blk < blocks; ++blk)
-            block(blk);
-    else
-        passes::runTasks(static_cast<int>(blocks), [&](int blk) { block(static_cast<std::size_t>(blk)); });
-    std::size_t at = n;
-    for (std::size_t blk = 0; blk < blocks; ++blk) {
-        if (firstAnchor[blk] == n)
-            continue;
-        if (at != n)
-            joinAnchors(b, at, firstAnchor[blk]);
-        at = lastAnchor[blk];
-    }
+    eachBlock(n, block);
+    // The nearest anchor before and after each block (n when there is none).
+    std::vector<std::size_t> before(blocks, n), after(blocks, n);
+    for (std::size_t blk = 1; blk < blocks; ++blk)
+        before[blk] = lastAnchor[blk - 1] != n ? lastAnchor[blk - 1] : before[blk - 1];
+    for (std::size_t blk = blocks; blk-- > 1;)
+        after[blk - 1] = firstAnchor[blk] != n ? firstAnchor[blk] : after[blk];
+    eachBlock(n, [&](std::size_t blk) {
+        const std::size_t s = blk * passes::kBlock, e = std::min(n, s + passes::kBlock);
+        const std::size_t from = before[blk], to = after[blk];
+        if (firstAnchor[blk] == n) {
+            if (from != n && to != n)
+                joinAnchors(b.data(), from, to, s, e);
+            return;
+        }
+        if (from != n)
+            joinAnchors(b.data(), from, firstAnchor[blk], s, e);
+        if (to != n)
+            joinAnchors(b.data(), lastAnchor[blk], to, s, e);
+    });
 }
 
 // The baseline of the anchors below `limit`, joined when `rollCorrect`: with the joining, each
@@ -498,6 +512,8 @@
 
 void CorrectDivisionBaseline(float* a, std::size_t n, double limit, bool rollCorrect) {
     BaselineArray b = anchoredBaseline(a, n, limit, rollCorrect);
-    for (std::size_t k = 0; k < n; ++k)
-        a[k] = static_cast<float>(std::max(-0.1, static_cast<double>(a[k]) - b[k]));
-}
+    passes::forBlocks(0, n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            a[k] = static_cast<float>(std::max(-0.1, static_cast<double>(a[k]) - b[k]));
+    });
+}
